The dead-worker tests cover a piece whose worker dies, but not deaths that fall on two different pieces of one capture. A piece should not use up another's tries, so a test should pin that down, along with the finished video matching an unbroken capture's frames.

The opening comment promises two things: a piece whose worker dies is rendered again to the same video, and a piece that dies three times ends the capture. The limit is stated for a piece, but the comment does not say what happens when deaths fall on different pieces. The existing test `ThreeDeathsOfOnePieceEndTheCaptureWithNothingLeftBehind` is, by its name, about one piece only. A capture that kept a single count for the whole run could therefore probably satisfy it.

Two deaths are enough to tell the two ways of counting apart. I kill the worker on piece 0 and then a worker on any piece from 1 on, both with `SIGKILL`, and read the retries from standard error as pairs of signal and try. With a separate count for each piece, the pairs are (9, 2) and (9, 2). With a shared count, the second would be (9, 3), and the comparison would fail. Three deaths on three pieces would show the difference through the exit status as well, but that needs another well-timed kill and adds little to what the try numbers already say.

Using the same signal twice is deliberate. The two deaths can come close together, and the expected list is then the same whichever the capture reports first. The second kill asks for piece 1 or later instead of one fixed piece, because the other worker may already have moved on. If either kill finds no worker in time, an assertion stops the test and shows the capture's standard error.

The try numbers alone would not prove that both pieces were rendered properly, so the test also makes an unbroken capture with one job and compares the frame hashes of the two videos. It requires exit code 0 from both captures and expects no adopted process to remain. I leave the wording of the closing summary for two retries unchecked, since that text still has to be confirmed in the program. The opening comment gains a sentence about the separate counts, so that it covers the new case.

@@ -1,7 +1,8 @@
 // A capture in worker processes whose worker dies partway through a piece, killed from outside
 // by a signal as a crash or the system would: the piece is rendered again by a new worker and
 // the video is the same, frame for frame, as an unbroken capture's; a piece that dies three
-// times ends the capture with nothing left behind.
+// times ends the capture with nothing left behind. The deaths of different pieces are counted
+// apart.
 #include "process/processTable.h"
 #include "support/adoptingOrphans.h"
 #include "support/programRun.h"
@@ -258,6 +259,26 @@
                              return std::string(sigabbrev_np(info.param));
                          });
 
+TEST_F(DeadWorker, DeathsOfTwoPiecesAreCountedApart)
+{
+    const std::unique_ptr<RunningProgram> unbroken = start("unbroken.mkv", 1);
+    ASSERT_TRUE(unbroken->waitForExit(runSeconds));
+    ASSERT_EQ(unbroken->exitCode(), 0) << unbroken->standardError();
+
+    // The first piece loses its worker, then a later one does: each goes to its second try.
+    const std::unique_ptr<RunningProgram> run = start("broken.mkv", 2);
+    ASSERT_TRUE(killWorkerMidPiece(run->pid(), SIGKILL, 0, 0)) << run->standardError();
+    ASSERT_TRUE(killWorkerMidPiece(run->pid(), SIGKILL, 1)) << run->standardError();
+    ASSERT_TRUE(run->waitForExit(runSeconds));
+    const std::string said = run->standardError();
+    ASSERT_EQ(run->exitCode(), 0) << said;
+
+    EXPECT_EQ(retriesSaid(said), (std::vector<std::pair<int, int>>{{SIGKILL, 2}, {SIGKILL, 2}}))
+        << said;
+    EXPECT_EQ(frameHashes(assets / "broken.mkv"), frameHashes(assets / "unbroken.mkv"));
+    EXPECT_EQ(orphans.adopted(), std::vector<std::string>{});
+}
+
 TEST_F(DeadWorker, ThreeDeathsOfOnePieceEndTheCaptureWithNothingLeftBehind)
 {
     const std::vector<std::string> before = namesIn(assets.path());
